A particle whose colour has a channel outside 0..1 is drawn in the wrong colour, because the excess spills into the neighbouring channels: a slightly over-bright yellow turns dark green, for instance. Let particle pools accept such colours and draw each out-of-range channel at its nearest limit, so that owners can use over-bright or undershooting colours. Colours within 0..1 must look exactly as they do now, and the stored records must stay untouched.

For each alive record, draw passes r.colour straight to packColour and writes the packed value into all four corners. packColour multiplies each channel by 255, truncates it, shifts it into place and adds the four results, with no clamping. A channel above 1 therefore carries into the byte above it, and a sufficiently negative channel borrows from it. A record's colour is set by whoever owns the pool, and an emitter can blend it from a start colour to an end colour, so a start colour brighter than 1 is a natural thing to want for a particle that should hold full brightness before it fades.

Take alpha 0, red 1, green 1.2 and blue 0. Green becomes 306, which is 0x132 and does not fit in a byte. The sum today is 0x01003200, so red drops to 0, green to 50 and alpha rises to 1. With every channel limited first, the result is 0x00FFFF00, the full yellow that was meant. On the low side, an alpha of -0.1 truncates to -25, and its low byte is 231, so a particle that should be fully transparent gets a nearly opaque alpha today. After the change its alpha byte is 0.

I limit the colour in draw, just before it is packed, and leave packColour alone. That function serves other colours in the render driver too, and its wrapping is documented as long-standing behaviour, so changing it would reach well beyond particles. Clamping the record itself is also wrong: draw only reads the records, and an owner that computes its next colour from the current one would lose the part above 1. Scaling the whole colour down by its largest channel would keep the hue, but it would also dim channels that are already valid. Limiting each channel on its own is easier to predict.

The new saturate helpers sit beside kIdentity in the unnamed namespace, one for a single float and one for a ColorF. They rely on std::clamp, and the file already includes the algorithm header. A value inside 0..1, both ends included, comes back unchanged, so the packed result for ordinary colours is bit for bit what it is now. A NaN channel passes through std::clamp as it is, so that case is neither better nor worse than before. The cost is four clamps per alive particle, because the packed colour is computed once and shared by the four corners.

A test should acquire a particle with the over-bright yellow, draw it, lock the vertex buffer and expect 0x00FFFF00 in all four vertices. A second particle with a negative alpha should give an alpha byte of 0, and one with channels of exactly 0 and 1 should match plain packColour. It is also worth asserting that the record still holds 1.2 after the draw. I still have to check that no existing test pins a wrapped particle colour, but that is probably not the case.

@@ -93,6 +93,23 @@
 // Quad corners are written in world space, so the world transform is identity.
 constexpr gfx::Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// The nearest value in 0..1.
+float saturate(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The colour with every channel limited to 0..1 on its own. packColour does not clamp, so a
+// channel outside that range would spill into the bytes of its neighbours: red 1 with green 1.2
+// would pack as 0x01003200 instead of 0x00FFFF00. Colours already in range are unchanged.
+ColorF saturate(const ColorF& c) {
+    ColorF out;
+    out.a = saturate(c.a);
+    out.r = saturate(c.r);
+    out.g = saturate(c.g);
+    out.b = saturate(c.b);
+    return out;
+}
+
 } // namespace
 
 int ParticleArray::draw() {
@@ -126,7 +143,10 @@
         const float s = r.size;
         const Vec3 sr{right.x * s, right.y * s, right.z * s};
         const Vec3 su{up.x * s, up.y * s, up.z * s};
-        const uint32_t colour = packColour(r.colour);
+        // Only the drawn colour is limited. The record keeps its own values, so an owner can fade
+        // from a colour brighter than 1 and the particle stays at full brightness until the fade
+        // brings it back into range.
+        const uint32_t colour = packColour(saturate(r.colour));
         out[0] = {c.x - sr.x + su.x, c.y - sr.y + su.y, c.z - sr.z + su.z, colour, 0, 0};
         out[1] = {c.x - sr.x - su.x, c.y - sr.y - su.y, c.z - sr.z - su.z, colour, 0, 1};
         out[2] = {c.x + sr.x - su.x, c.y + sr.y - su.y, c.z + sr.z - su.z, colour, 1, 1};
